The page change tests compare the page and the agent in one direction only: from the first document of a case to the second. Undoing such a change is ordinary work on the settings page, and its change is often not the mirror image. An entry put back between others, for example, needs its whole list sent. Please have the existing document, rename and edited-list cases checked on the way back as well, with both sides agreeing and each restoring the first document. Write out the expected change for a few such returns, including a block rename taken back on the page.

The comment at the top of these tests states the promise they hold: both sides build the same change object, and each turns the first document into the second from that change. That promise has a direction. The checks that close the loops all end at `c.to` or `to`, and none of them starts from the second document and asks for the first.

The direction matters because a change is not symmetric. The "lists" part of a change says which entries go and which are added, and `applyPageChange` puts the added ones at the end of the list. Taking an entry out of the middle is therefore a short change, while putting it back in the same place cannot be said with "added" at all. The forward case exercises the short form, and the return needs a decision that the forward case never reaches.

A concrete pair shows it. From `["a.example", "c.example"]` to `["a.example", "b.example", "c.example"]`, a change of `{"added": ["b.example"]}` would make `["a.example", "c.example", "b.example"]`, which is the wrong order. The right answer is "set" with all three entries. If one side forgot the order check here, the page and the agent would hold different documents after an undo.

The same asymmetry exists for members. A removed key comes back as "set" with its value, and an option that was added leaves as "remove" under "settings". Filling an empty field is a third kind of return: three entries arrive in a list that then holds three. `page_change.h` says that a list whose removed and added entries are no shorter than the list itself is set whole, so this case sits exactly on that bound and is worth writing out.

I see two ways to cover the return. One is to give every case a second expected change, which means touching every row of three tables, each with its own case struct. The other is to derive the return from the two documents a case already has, and to require that the page and the agent say the same thing and that each restores the first document. I prefer the second, because it covers every existing row of those tables and any row that joins them later.

Agreement has one weakness: two sides that are wrong in the same way still agree. Restoring the first document catches a wrong result, but not a correct change in a clumsy form, such as a whole list where one entry would do. For that reason I also want a few returns with their change written out in the first table: an entry put back between others, an empty field filled, a key added and an option removed. They pass through the same loop as their neighbours, so they need no checks of their own.

`PageChangeTest` is the natural home for the shared part. At present it is an empty class that only gives the tests their name. It can hold `expectEachMakes`, which takes a document, a change and the expected result and checks both the agent and the page, and `expectWayBack`, which takes the two documents of a case in their usual order and checks the return. The class comment says that it adds nothing to `PageFixture`, so that comment has to change along with it.

The rename loop already contains the body of `expectEachMakes`: it parses `from`, applies `c.change` with `applyPageChange`, compares with `c.to`, then has the page do the same through `changedDocument` and compares again. Calling the helper there keeps all of those checks. The only difference is that a failed `applyPageChange`, or an answer from the page that is not a string, no longer ends the whole test; the failure is recorded, and after a failed `applyPageChange` the comparison that follows still runs. I leave the first loop's own checks alone, because there the agent applies the change the page built while the page applies the expected one, and that distinction is deliberate.

In `expectWayBack` I use a fatal comparison between the page's change and the agent's. If they differ, it makes little sense to go on and apply one of them, and if the script fails in the page, `run` returns null, which cannot equal the agent's object. Once the two are known to be equal, one change is enough for `expectEachMakes`. A `SCOPED_TRACE` inside the helper says that the failure belongs to the way back, next to the case's name from the loop.

Both documents in `expectWayBack` travel as JSON text and are parsed separately in the page. The page therefore has no record of `moveMember`, `listWith` or `listWithout` having been called on them. For a renamed block the return is then a "set" of the old name and a "remove" of the new one, not a "rename". For an edited list both lists have to be compared by reading them, which is fine, because the read counter is checked earlier and this helper makes no claim about reads.

That leaves the return a person actually makes on the page, where a rename is taken back with `moveMember`. I give it its own test, starting from a document that holds "Deep Work" with three sites and the lock "password". The page moves the block back to "Work", sets the lock to "none" and leaves `a.example` and `b.example` in its list. The expected change has a "rename" of `{"Work": "Deep Work"}`, since the new name is the key and the old one is the value, and a nested change under "Work" that sets the lock and removes `c.example`.

Applied to that starting document, the change has to give a block "Work" with two sites and the lock "none" beside an untouched "Other". At the moment a rename combined with a removed entry has no check in the rename loop's neighbourhood, and the return through plain documents would not produce one. After this, a side that looked for the nested change under the old name, or refused a removal in a block that had just moved, would fail here.

Some edge cases come along without extra work. A case whose two documents are equal has an empty change in both directions, and a case with a list naming an entry twice now has that list as the starting point instead of the result. The expectations rest on the documented form of a change and not on my having read either implementation, so the agreement for such lists is the part I would look at first if a check failed. It would probably point to a real difference between the two sides.

The cost is small. Every case gains two more scripts run in the page that is already open, plus a little parsing on the agent's side, and even the list of thousands of entries is only text of moderate size. No new include is needed, because the helpers use only `run`, `javaScriptLiteral` and the two `ui` functions these tests already call. The comment at the top should also say that the promise now holds in both directions, so that whoever writes the next case knows it will be checked on the way back too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page's script (changes.js) and the agent's C++ (ui::pageChange,
  * ui::applyPageChange) agree on what changed between two documents. Both sides must build the same
- * change object, and each must turn the first document into the second from that change. A change
+ * change object, and each must turn the first document into the second from that change; the same
+ * must hold on the way back, from the second document to the first. A change
  * nests by member: "change" descends into a member, and "set", "remove", "rename" and "lists"
  * (with "added"/"removed") say what happened there. Further tests count reads of list entries
  * through getters, to hold that lists edited with listWith/listWithout are diffed without being
@@ -22,8 +23,33 @@
 
 using nlohmann::json;
 
-// Adds nothing to PageFixture; the alias only groups these tests under their own name.
-class PageChangeTest : public PageFixture {};
+// Adds to PageFixture the checks that hold for any two documents, made on the agent and the page.
+class PageChangeTest : public PageFixture {
+protected:
+    // Holds that the agent and the page each make `to` of `from` with `change`.
+    void expectEachMakes(const json& from, const json& change, const json& to) {
+        auto made = ui::PageJson::parse(from.dump());
+        EXPECT_TRUE(ui::applyPageChange(made, ui::PageJson::parse(change.dump())));
+        EXPECT_EQ(json::parse(made.dump()), to);
+        const auto text = run("import('./js/changes.js').then((m) => JSON.stringify(m.changedDocument(JSON.parse(" +
+                              javaScriptLiteral(from.dump()) + "), JSON.parse(" + javaScriptLiteral(change.dump()) +
+                              "))))");
+        ASSERT_TRUE(text.is_string());
+        EXPECT_EQ(json::parse(text.get<std::string>()), to);
+    }
+
+    // Holds that both sides say the same change from `to` back to `from`, and that each makes
+    // `from` again with it. Both documents are parsed from their text, so the page knows of no edit
+    // that led from one to the other.
+    void expectWayBack(const json& from, const json& to) {
+        SCOPED_TRACE("the way back");
+        const auto back = run("import('./js/changes.js').then((m) => m.documentChange(JSON.parse(" +
+                              javaScriptLiteral(to.dump()) + "), JSON.parse(" + javaScriptLiteral(from.dump()) + ")))");
+        ASSERT_EQ(back, json::parse(
+                            ui::pageChange(ui::PageJson::parse(to.dump()), ui::PageJson::parse(from.dump())).dump()));
+        expectEachMakes(to, back, from);
+    }
+};
 
 // The page builds what changed between two documents as the agent does, and each side makes of the
 // first document what the other changed it to.
@@ -87,6 +113,24 @@
                        {"customUsers", {"tester"}},
                        {"lock", "none"}}}}),
          inWork({{"set", {{"web", {"a.example", "b.example", "c.example", "a.example"}}}}})},
+        // What was taken away comes back: an entry between others, or as many entries as the list
+        // then holds, sets the list whole.
+        {"an entry put back between others",
+         withBlocks({{"Work", {{"web", {"a.example", "c.example"}}, {"customUsers", {"tester"}}, {"lock", "none"}}}}),
+         withBlocks({{"Work", work}}),
+         inWork({{"set", {{"web", {"a.example", "b.example", "c.example"}}}}})},
+        {"an empty field filled",
+         withBlocks({{"Work", {{"web", json::array()}, {"customUsers", {"tester"}}, {"lock", "none"}}}}),
+         withBlocks({{"Work", work}}),
+         inWork({{"set", {{"web", {"a.example", "b.example", "c.example"}}}}})},
+        {"a key added",
+         withBlocks({{"Work", {{"web", work["web"]}, {"lock", "none"}}}}),
+         withBlocks({{"Work", work}}),
+         inWork({{"set", {{"customUsers", {"tester"}}}}})},
+        {"an option removed",
+         {{"blocks", {{"Work", work}}}, {"settings", {{"theme", "light"}, {"show24hour", "true"}}}},
+         withBlocks({{"Work", work}}),
+         {{"change", {{"settings", {{"remove", {"show24hour"}}}}}}}},
         {"a block renamed",
          withBlocks({{"Work", work}, {"Other", other}}),
          withBlocks({{"Deep Work", work}, {"Other", other}}),
@@ -132,6 +176,8 @@
                 "), JSON.parse(" + javaScriptLiteral(c.change.dump()) + "))))");
         ASSERT_TRUE(madeByThePage.is_string());
         EXPECT_EQ(json::parse(madeByThePage.get<std::string>()), c.to);
+        // The way back is seldom the mirror of the change, so it is asked of both sides too.
+        expectWayBack(c.from, c.to);
     }
 }
 
@@ -186,19 +232,33 @@
                 "}; " +
                 c.edit + "; return m.documentChange(from, edited); })");
         EXPECT_EQ(built, c.change);
-        auto made = ui::PageJson::parse(from.dump());
-        // The agent applies the expected change, with a rename and a nested change under the new
-        // name, and must reach `to`.
-        ASSERT_TRUE(ui::applyPageChange(made, ui::PageJson::parse(c.change.dump())));
-        EXPECT_EQ(json::parse(made.dump()), c.to);
-        // The page applies the same change to a fresh parse of `from`, so both sides are checked
-        // on one input.
-        const auto madeByThePage =
-            run("import('./js/changes.js').then((m) => JSON.stringify(m.changedDocument(JSON.parse(" +
-                javaScriptLiteral(from.dump()) + "), JSON.parse(" + javaScriptLiteral(c.change.dump()) + "))))");
-        ASSERT_TRUE(madeByThePage.is_string());
-        EXPECT_EQ(json::parse(madeByThePage.get<std::string>()), c.to);
-    }
+        // Both sides apply the expected change, with a rename and a nested change under the new
+        // name, to a fresh parse of `from`, and must reach `to`.
+        expectEachMakes(from, c.change, c.to);
+        // Between two parsed documents no moveMember is known: the old name is set, the new removed.
+        expectWayBack(from, c.to);
+    }
+}
+
+// A rename taken back on the page goes as a rename too, with the name given up as the old one, and
+// what is taken back in the block goes under the name it has again.
+TEST_F(PageChangeTest, ARenameTakenBackIsSentAsARenameToo) {
+    ASSERT_NO_FATAL_FAILURE(openPage());
+    const json other = {{"web", json::array()}};
+    const json work = {{"web", {"a.example", "b.example"}}, {"lock", "none"}};
+    const json deepWork = {{"web", {"a.example", "b.example", "c.example"}}, {"lock", "password"}};
+    const json renamed = {{"blocks", {{"Other", other}, {"Deep Work", deepWork}}}};
+    const json before = {{"blocks", {{"Work", work}, {"Other", other}}}};
+    const json inWork = {{"set", {{"lock", "none"}}}, {"lists", {{"web", {{"removed", {"c.example"}}}}}}};
+    const json change = {
+        {"change", {{"blocks", {{"rename", {{"Work", "Deep Work"}}}, {"change", {{"Work", inWork}}}}}}}};
+    const auto built =
+        run("import('./js/changes.js').then((m) => { const from = JSON.parse(" + javaScriptLiteral(renamed.dump()) +
+            "); const edited = { ...from, blocks: { ...from.blocks } }; "
+            "m.moveMember(edited.blocks, 'Deep Work', 'Work'); edited.blocks.Work = { ...edited.blocks.Work, "
+            "lock: 'none', web: ['a.example', 'b.example'] }; return m.documentChange(from, edited); })");
+    EXPECT_EQ(built, change);
+    expectEachMakes(renamed, change, before);
 }
 
 // Counts the reads of a list's entries in `window.reads`: each entry is read through a getter, so
@@ -292,6 +352,8 @@
         // Applying the expected change to a fresh `from` must give the list the page's edits made.
         ASSERT_TRUE(ui::applyPageChange(made, ui::PageJson::parse(c.change.dump())));
         EXPECT_EQ(json::parse(made.dump()), to);
+        // Undone, the list is the one the edits started from, whatever form its change takes.
+        expectWayBack(from, to);
     }
 }
 
